The window state test has gaps where a wrong rule could pass unnoticed. After a decode, all three file and device names go grey together, so a mix-up between them does not show. Mono input and the band meters are tested together, and listening is tested only with the input being heard. The comparison also relies on a list of control names, so a control left out of that list could differ silently. Please cover these flags separately, along with a refusal told before any run, and make the comparison trustworthy. The program itself should not change.

The test compares what ControlStatesOf returns for a TWindowState with an expected TControlStates, one table row at a time. A row only proves something about a flag if that flag can be told apart from the others set with it. In the row "after a decode", InputNameGreyed, OutputNameGreyed and DeviceNameGreyed are all true, and InputName, OutputName and DeviceName are all expected off. That proves the three names go grey, but not that each name follows its own flag.

Suppose the rule computed InputName from OutputNameGreyed and OutputName from InputNameGreyed. For "after a decode" both flags are true, so both names are off and the row passes. With the input chosen again, InputNameGreyed is false while the other two flags stay true. The correct result is InputName on, with OutputName and DeviceName off. The crossed rule gives the opposite for the first two, and the failure reads "InputName is off, OutputName is on".

One such row does not separate all three names, because OutputNameGreyed and DeviceNameGreyed are still equal in it. I therefore add two more. With the input and the output file chosen again, only DeviceNameGreyed remains, and with the input and the speaker chosen again, only OutputNameGreyed remains. Across the three rows every pair of names differs at least once. They also describe situations a user can plausibly reach, which fits the comment in TWindowState that each name stays grey until its row is chosen again.

The row "mono input in mode II" has the same weakness, since it sets MonoInput and BandMeters together. A rule that showed the band meters for a mono input would satisfy it. I put two rows before it: a mono input without BandMeters, which expects Balance off and no band meters, and a stereo input with BandMeters, which expects BandMetersShown and leaves Balance on. The combined row stays, because it still shows that the two flags do not disturb each other.

For listening, the existing row has HearInput set and expects ABShowsInput on. If ABShowsInput simply followed the Listening phase, that row would pass although the button would read B all the time. A second row with the same phase, SoundChosen and StatusTold, but with HearInput left false, expects ABShowsInput off and everything else the same. To make that relation obvious I name the common part listening, next to running and speaker. The existing row then becomes listening plus ABShowsInput, which is exactly the set of controls it expects now.

StatusTold deserves a row of its own too. Its comment in TWindowState names two causes, a run that has begun and a refusal that was told. A refusal can come before any run, with no name grey and no input accepted. The expected result is a new window with StatusShown on and nothing else changed, so a rule that derived StatusShown from a grey name would fail there. I place it after the row where an output file alone leaves the window as Fresh, since both show how little one flag changes.

The other half of the problem is the check itself. It passes when ControlDifferences returns an empty string, and that function walks the ControlFields list. If TControlStates gained a member that nobody added to ControlFields, a wrong value for it would produce an empty string and the test would pass. TControlStates has a defaulted operator==, which covers every member without a list. I keep the named differences first, because they give the useful message, and then require equality, with a message that points at ControlFields as the thing to mend.

I considered replacing the string check with the equality alone, but then a failure would no longer say which control is wrong. A size comparison between TControlStates and ControlFields would be another option, yet it assumes that every member is a bool of one byte. Equality makes no such assumption. The two currently list the same controls, so the added check changes nothing for a correct result.

The list can also go wrong in another way: an entry might pair a name with the wrong member. A small separate test takes Fresh, flips one field at a time and compares in both directions. For Start, which is off in Fresh, the flipped state as Seen must give "Start is on", and Fresh as Seen must give "Start is off". Comparing Fresh with itself must give an empty string. This does not prove that a name matches its member, but it does catch a member listed twice, because flipping it would then give two entries instead of one.

I deliberately leave out combinations whose meaning the declarations do not settle, such as HearInput set while idle or both outputs chosen at once. An expectation there would be my guess and would fix behaviour that nobody has decided. Each new row is built from rules that the comments in TWindowState or the existing rows already state, so I expect ControlStatesOf to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -29,6 +29,20 @@
     Q_OBJECT
 
 private slots:
+    // The table rests on this comparison: the one control that differs is
+    // named, with its state in the first of the two, and no other is.
+    void differencesNameTheControl() {
+        QCOMPARE(ControlDifferences(Fresh, Fresh), QString());
+        for (const auto& [name, field] : ControlFields) {
+            TControlStates flipped = Fresh;
+            flipped.*field = !(Fresh.*field);
+            const QString on = QStringLiteral("%1 is on").arg(QLatin1String(name));
+            const QString off = QStringLiteral("%1 is off").arg(QLatin1String(name));
+            QCOMPARE(ControlDifferences(flipped, Fresh), flipped.*field ? on : off);
+            QCOMPARE(ControlDifferences(Fresh, flipped), Fresh.*field ? on : off);
+        }
+    }
+
     void controlsOfState_data() {
         QTest::addColumn<TWindowState>("State");
         QTest::addColumn<TControlStates>("Controls");
@@ -38,6 +52,8 @@
                  {&C::InputChoosers, &C::SampleFormatBox, &C::ModeGroup, &C::PositionSlider});
         const auto speaker = With(Fresh, {&C::ListenShown, &C::DeviceNamed},
                                   {&C::SampleFormatBox, &C::SampleFormatLabel});
+        const auto listening =
+            With(running, {&C::ListenShown, &C::DeviceNamed}, {&C::SampleFormatLabel});
 
         QTest::newRow("new window") << TWindowState{} << Fresh;
         QTest::newRow("input taken") << TWindowState{.InputAccepted = true}
@@ -48,6 +64,9 @@
         // An output file alone, or with an input a run has taken: nothing to start.
         QTest::newRow("output file, input taken by a run")
             << TWindowState{.OutputFileReady = true} << Fresh;
+        // No run yet, so no name is grey: only the status appears.
+        QTest::newRow("refusal told") << TWindowState{.StatusTold = true}
+                                      << With(Fresh, {&C::StatusShown});
         QTest::newRow("speaker chosen, no input") << TWindowState{.SoundChosen = true} << speaker;
         QTest::newRow("speaker chosen, input taken")
             << TWindowState{.InputAccepted = true, .SoundChosen = true}
@@ -58,8 +77,10 @@
                             .SoundChosen = true,
                             .HearInput = true,
                             .StatusTold = true}
-            << With(running, {&C::ListenShown, &C::DeviceNamed, &C::ABShowsInput},
-                    {&C::SampleFormatLabel});
+            << With(listening, {&C::ABShowsInput});
+        QTest::newRow("listening to A")
+            << TWindowState{.Phase = Listening, .SoundChosen = true, .StatusTold = true}
+            << listening;
         // Abort pressed: Start waits for the run to let go of the files, the
         // mode can be chosen already, the files' names grey.
         QTest::newRow("stopping") << TWindowState{.Phase = Stopping,
@@ -78,6 +99,34 @@
                             .OutputNameGreyed = true,
                             .DeviceNameGreyed = true}
             << With(Fresh, {&C::StatusShown}, {&C::InputName, &C::OutputName, &C::DeviceName});
+        // Each name follows its own flag: no two of them are grey together in all three rows.
+        QTest::newRow("input chosen again")
+            << TWindowState{.InputAccepted = true,
+                            .StatusTold = true,
+                            .OutputNameGreyed = true,
+                            .DeviceNameGreyed = true}
+            << With(Fresh, {&C::OutputChoosers, &C::MeasureTone, &C::StatusShown},
+                    {&C::OutputName, &C::DeviceName});
+        QTest::newRow("input and output file chosen again")
+            << TWindowState{.InputAccepted = true,
+                            .OutputFileReady = true,
+                            .StatusTold = true,
+                            .DeviceNameGreyed = true}
+            << With(Fresh, {&C::OutputChoosers, &C::MeasureTone, &C::Start, &C::StatusShown},
+                    {&C::DeviceName});
+        QTest::newRow("input and speaker chosen again")
+            << TWindowState{.InputAccepted = true,
+                            .SoundChosen = true,
+                            .StatusTold = true,
+                            .OutputNameGreyed = true}
+            << With(speaker, {&C::OutputChoosers, &C::MeasureTone, &C::Start, &C::StatusShown},
+                    {&C::OutputName});
+        QTest::newRow("mono input")
+            << TWindowState{.InputAccepted = true, .MonoInput = true}
+            << With(Fresh, {&C::OutputChoosers, &C::MeasureTone}, {&C::Balance});
+        QTest::newRow("stereo input in mode II")
+            << TWindowState{.InputAccepted = true, .BandMeters = true}
+            << With(Fresh, {&C::OutputChoosers, &C::MeasureTone, &C::BandMetersShown});
         QTest::newRow("mono input in mode II")
             << TWindowState{.InputAccepted = true, .MonoInput = true, .BandMeters = true}
             << With(Fresh, {&C::OutputChoosers, &C::MeasureTone, &C::BandMetersShown},
@@ -87,8 +136,11 @@
     void controlsOfState() {
         QFETCH(TWindowState, State);
         QFETCH(TControlStates, Controls);
-        const QString differences = ControlDifferences(ControlStatesOf(State), Controls);
+        const TControlStates seen = ControlStatesOf(State);
+        const QString differences = ControlDifferences(seen, Controls);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // A control that ControlFields leaves out is noticed only here.
+        QVERIFY2(seen == Controls, "a control missing from ControlFields differs");
     }
 };
 
